dla_symmetric_reflector_apply runs its BLAS calls over the full order n even when v ends in zeros, although those zeros leave the trailing part of C untouched. dla_reflector_apply already drops trailing zeros of v. The symmetric routine should do the same: work only on the part of the lower triangle that the reflector can change, and do nothing when v is entirely zero. Vectors without trailing zeros must give exactly today's results; with trailing zeros, last-bit rounding may differ, and non-finite entries in the untouched part must no longer spread. dla_reflector_apply must keep its results.

dla_symmetric_reflector_apply makes four BLAS calls, dsymv, ddot, daxpy and dsyr2, and each of them takes the full n. Nothing in the routine looks at the contents of v. dla_reflector_apply, in contrast, walks back from the end of v while the elements equal 0.0, and then works only with the remaining lastv elements. So the same reflector is cheap to apply to a general matrix, but costs two passes over the whole triangle when it is applied to a symmetric one.

The extra work cannot change anything useful. I split v into v1, its lastv leading elements, and a zero tail, and I split the lower triangle of C accordingly into a triangle C11, a rectangular block C21 below it, and a triangle C22. H is then the identity outside its leading lastv rows and columns, where it equals a smaller reflector H1. The product H C H becomes H1 C11 H1 in the first triangle and C21 H1 in the block, while C22 stays as it is. The present code still reads all of C22 in dsymv and passes over it again in dsyr2.

The saving grows with the length of the tail. For n = 100 and lastv = 20, the full triangle has 5050 entries. C11 has 210 entries and C21 has 1600, so the two parts that matter hold 1810 entries together. The band reduction calls this routine repeatedly, next to calls of dla_reflector_apply with the same v. Zero tails probably occur there when the input has zeros inside its band, but the argument for the split does not depend on how often that happens.

The C21 update is exactly what the right-hand branch of dla_reflector_apply computes: a dgemv for the product with v, followed by a dger with -tau. I therefore move that branch into a file-local apply_from_right, which takes the already trimmed length, and let both routines use it. The symmetric routine could call dla_reflector_apply with side "R" instead, but that would test the end of v a second time and go through the side dispatch for a case that is already decided. The trimming loop becomes trimmed_length for the same reason, so that both routines agree on what counts as a zero: -0.0 does and a NaN does not.

I considered passing a shorter n from the callers. That would be wrong, because C21 has to change even though the matching elements of v are zero. A caller would have to know about the split and update the block itself, so the logic belongs in this routine.

Here is a small example with n = 3, tau = 1 and v = (1, 1, 0). The lower triangle of C holds 2, 1, 4 in its first column, 3, 5 in its second and 6 in its third. Today dsymv gives w = (3, 4, 9), the dot product with v is 7, and the shift by -3.5 v makes w = (-0.5, 0.5, 9). dsyr2 then leaves the columns 3, 1, -5 and 2, -4 and 6. In the new form lastv is 2, w is (3, 4) and becomes (-0.5, 0.5), and C11 becomes 3, 1 and 2. For the one-row block (4, 5) the product with v1 is 9, and dger turns the row into (-5, -4). The 6 is never read, and the results agree.

The same example with infinity in place of the 6 shows a difference that a caller can notice. Today the full dsymv can multiply that infinity by the zero in v. The resulting NaN lands in the last element of w, ddot and daxpy spread it over all of w, and dsyr2 carries it into the whole lower triangle. In the new form the last row becomes -5 and -4 and the infinity stays where it is, which is the right value of H C H. A NaN inside v still counts as nonzero, so it reaches the products as before.

Rounding needs care. When the last element of v is nonzero, lastv equals n, the block is empty, and the four BLAS calls get the same arguments as today, so the results are the same bit for bit. With a zero tail the kernels see other sizes and may group their sums differently, so the last bits can change. For dla_reflector_apply nothing changes in either case, because its calls keep their arguments and their order.

The boundaries follow from the split. If v is entirely zero, or n is 0, trimmed_length returns 0 and the routine returns without touching C or work. The block starts at c + lastv, and each of its rows lies below each of its columns, so the strict upper triangle is still neither read nor written. After dsyr2 the vector w is no longer needed, so the block can reuse work from its start. It needs n - lastv doubles, which fits in the n that callers already provide. apply_from_right also skips zero rows at the bottom of C21, and the level-2 calls stay inside dla_blas_quiet.

A test should compare the lower triangle with an explicitly formed H C H, within a rounding tolerance, for tails of length 0, 1, n - 1 and n. It should also fill the strict upper triangle with NaN and check that this stays in place, and put an infinity into C22 to confirm that the block below C11 stays finite. The existing cases for dla_reflector_apply should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Builds and applies Householder reflectors. dla_reflector_generate_strided turns a vector into
  * beta followed by the tail of v, and returns tau. dla_reflector_apply and
- * dla_symmetric_reflector_apply read v as stored at its pointer. dla_safe_hypot and the generator
- * share scaled_length, which always divides by the larger magnitude.
+ * dla_symmetric_reflector_apply read v as stored at its pointer and cut it after its last nonzero;
+ * they share apply_from_right. dla_safe_hypot and the generator share scaled_length, which always
+ * divides by the larger magnitude.
  */
 #include "dense/reflectors.h"
 
@@ -16,10 +17,28 @@
 
 namespace {
 
+// The length of v without its trailing zeros; 0 when all count elements are zero. -0.0 is a zero,
+// a NaN is not, so a NaN in v still reaches the products.
+inline int trimmed_length(int count, const double* v, int incv) {
+    while (count > 0 && v[static_cast<ptrdiff_t>(count - 1) * incv] == 0.0) --count;
+    return count;
+}
+
 // a * sqrt((b/a)^2 + 1) for 0 < b <= a, in exactly that order of operations.
 inline double scaled_length(double a, double b) {
     double q = b / a;
     return a * std::sqrt(q * q + 1.0);
+}
+
+// c := c * H for an m x lastv matrix c, where lastv is the trimmed length of v. The zero rows at the
+// bottom of c are skipped. work holds m doubles.
+void apply_from_right(int m, int lastv, const double* v, int incv, double tau, double* c, int ldc,
+                      double* work) {
+    int lastc = dla_last_nonzero_row(m, lastv, c, ldc);
+    if (lastc == 0) return;
+    // work = c v must be complete before dger overwrites c with c - tau work v'.
+    dla_blas_quiet(qx_blas::dgemv, "N", lastc, lastv, 1.0, c, ldc, v, incv, 0.0, work, 1);
+    dla_blas_quiet(qx_blas::dger, lastc, lastv, -tau, work, 1, v, incv, c, ldc);
 }
 
 }  // namespace
@@ -67,8 +86,7 @@
 void dla_reflector_apply(const char* side, int m, int n, const double* v, int incv, double tau, double* c,
                          int ldc, double* work) {
     bool left = side[0] == 'L';
-    int lastv = left ? m : n;
-    while (lastv > 0 && v[static_cast<ptrdiff_t>(lastv - 1) * incv] == 0.0) --lastv;
+    int lastv = trimmed_length(left ? m : n, v, incv);
     if (lastv == 0) return;
     if (left) {
         int lastc = dla_last_nonzero_column(lastv, n, c, ldc);
@@ -77,17 +95,24 @@
         dla_blas_quiet(qx_blas::dgemv, "T", lastv, lastc, 1.0, c, ldc, v, incv, 0.0, work, 1);
         dla_blas_quiet(qx_blas::dger, lastv, lastc, -tau, v, incv, work, 1, c, ldc);
     } else {
-        int lastc = dla_last_nonzero_row(m, lastv, c, ldc);
-        if (lastc == 0) return;
-        dla_blas_quiet(qx_blas::dgemv, "N", lastc, lastv, 1.0, c, ldc, v, incv, 0.0, work, 1);
-        dla_blas_quiet(qx_blas::dger, lastc, lastv, -tau, work, 1, v, incv, c, ldc);
+        apply_from_right(m, lastv, v, incv, tau, c, ldc, work);
     }
 }
 
 void dla_symmetric_reflector_apply(int n, const double* v, double tau, double* c, int ldc, double* work) {
-    // Forms w = tau C v, shifts it by -tau/2 (w'v) v, and finally takes C - v w' - w v'.
-    dla_blas_quiet(qx_blas::dsymv, "L", n, tau, c, ldc, v, 1, 0.0, work, 1);
-    double alpha = (-0.5 * tau) * qx_blas::ddot(n, work, 1, v, 1);
-    qx_blas::daxpy(n, alpha, v, 1, work, 1);
-    dla_blas_quiet(qx_blas::dsyr2, "L", n, -1.0, v, 1, work, 1, c, ldc);
+    // With v = (v1, 0), v1 of length lastv, the lower triangle splits into a triangle C11 of order
+    // lastv, the block C21 below it and a triangle C22. H acts as H1 = I - tau v1 v1' on the leading
+    // part and as the identity on the rest, so C22 is neither read nor written.
+    int lastv = trimmed_length(n, v, 1);
+    if (lastv == 0) return;
+    // C11 := H1 C11 H1. Forms w = tau C11 v1, shifts it by -tau/2 (w'v1) v1, and finally takes
+    // C11 - v1 w' - w v1'.
+    dla_blas_quiet(qx_blas::dsymv, "L", lastv, tau, c, ldc, v, 1, 0.0, work, 1);
+    double alpha = (-0.5 * tau) * qx_blas::ddot(lastv, work, 1, v, 1);
+    qx_blas::daxpy(lastv, alpha, v, 1, work, 1);
+    dla_blas_quiet(qx_blas::dsyr2, "L", lastv, -1.0, v, 1, work, 1, c, ldc);
+    if (lastv < n) {
+        // C21 := C21 H1. w is no longer needed, so work is free for the n - lastv products.
+        apply_from_right(n - lastv, lastv, v, 1, tau, c + lastv, ldc, work);
+    }
 }
